The BMP and PNG fuzzer encodes every picture with the default output options, so no input covers a file written with a resolution or a PNG written at a chosen compression level. Let an input ask for either or both. The pixels must still come back as drawn. Both files must give the resolution that was asked for, in pixels per metre. When none was asked for, the BMP header must hold zeros and the PNG must have no pHYs chunk before its pixels. Inputs whose first byte is 0 or 1 must keep their present meaning; others may be read differently.

Both checks call `EncodePicture` with a picture and a format and nothing else, so every file this fuzzer examines is written with default options. The function also takes an `OutputOptions`, whose `dotsPerInch` ends up in the file and whose `pngLevel` selects a zlib level from 0 to 9. Neither is ever set here. An encoder that wrote the resolution to the wrong header offset, or that damaged rows at one particular level, would pass every input.

The harness already has room for the choice. It takes one byte at the start and uses only its lowest bit, to decide between small sizes and any 32-bit sizes. The other seven bits are read and ignored. I can let the bit of value 2 announce a resolution and the bit of value 4 announce a PNG level, and read their values only when they are announced.

The values go after the sizes and before the colours. An input whose first byte is 0 or 1 then consumes exactly the bytes it consumes today, and its colours start at the same place. An input with bit 2 or bit 4 set gives up two bytes or one byte of what used to be colour data. It is still a valid input, because colours are arbitrary and reads past the end give 0, but a saved input of that kind now describes a different picture. Always reading the three extra bytes would be simpler, but it would shift the colours of every existing input, so I prefer the announced form.

Take the bytes 06 04 00 02 60 00 09 followed by colours. Today this is a 4 by 2 picture whose colours begin with 60 00 09, encoded twice with default options. With the new reading it is still 4 by 2, but 60 00 becomes a resolution of 96 dots per inch, 09 becomes level 9, and the colours start after them. The bytes 00 04 00 02 followed by colours give a 4 by 2 picture with no resolution and no level, both now and afterwards.

For the BMP, the horizontal and vertical resolution are the 32-bit little-endian fields at offsets 38 and 42 of the 54-byte header, so the existing `Read32` is enough. The check belongs right after the size check, which has by then established that the header is there. It applies without a resolution as well, since both fields must then be 0.

The PNG needs more work. The simplified `png_image` interface used here returns pixels but no resolution. The full libpng interface could return it, but it brings read structures and `setjmp` error handling into a short function. Walking the chunks by hand is smaller: after the 8 signature bytes, each chunk is a big-endian length, a four-letter type, the data and a checksum. It also keeps this part of the check independent of the library that reads the pixels.

The walk stops at the first IDAT, because the PNG format requires pHYs to come before the pixels. A pHYs written later therefore counts as missing when a resolution was asked for, which is right, since readers are entitled to ignore it there. A chunk whose length runs past the end of the file fails with its own message, so the walk cannot read outside the buffer. The chunk found must hold 9 bytes, and its last byte must be 1, the unit code for the metre.

The comparison must not depend on how the encoder rounds. An inch is 0.0254 metres, so 96 dots per inch is about 3779.53 pixels per metre, and either 3779 or 3780 is a reasonable value to store. I cannot tell from this harness which one is chosen, and it should not matter. What a reader of the file needs is to get 96 back, so I convert to dots per inch with integer arithmetic and round to the nearest. 3779 times 254 is 959866, plus 5000 is 964866, and dividing by 10000 gives 96; 3780 gives 96 as well.

That tolerance is too generous at zero: a stray 10 pixels per metre would also round to 0 dots per inch. The check therefore also requires the stored value to be zero exactly when no resolution was asked for. The two directions must also be equal, because a single number was given for both. I limit the resolution to at most 1200, which covers ordinary print resolutions, and a value of 0 after the remainder simply means none.

The level needs no comparison of its own. The options are documented as never changing the pixels, so the existing libpng read-back of each row is the right property; it only has to run on files compressed in more ways. I do not try to prove from the bytes which level was used, because that would tie the test to details of zlib's output. The same options object goes to the BMP encoder, where a PNG level should have no effect, and the Qt read-back then covers that too.

Pictures without pixels keep their early returns, so both encoders must still give no bytes for them, now with options set as well. The options are read before the refusal logic runs, but they play no part in deciding whether a size is refused. A refused size therefore behaves as before.

The opening comment describes the input layout and the properties checked, so it has to describe the two optional values and the resolution check as well. The inputs worth pinning in a corpus are a first byte of 0, then 2 with 96 or 300 dots per inch, then 4 with levels 0 and 9, and finally 6 with both. Together these cover the absent and present forms of each option and the two ends of the level range.

@@ -1,11 +1,13 @@
 // The BMP encoder for pictures of any size, its bytes read back by a decoder
 // that shares nothing with it (Qt's image reader), and the PNG encoder read
-// back by libpng: every pixel must come back as drawn. Sizes the picture
-// refuses must be refused before anything is allocated, and leave it as it
-// was.
+// back by libpng: every pixel must come back as drawn, at any PNG level, and
+// the files must give the resolution asked for. Sizes the picture refuses
+// must be refused before anything is allocated, and leave it as it was.
 //
 // Input: a byte that picks small sizes (two bytes of width, one of height) or
-// any 32-bit sizes, the sizes, then the colours of the pixels, repeated.
+// any 32-bit sizes (bit 1), and whether a resolution (bit 2) and a PNG level
+// (bit 4) are given; the sizes; the resolution, two bytes, and the level, one
+// byte, when given; then the colours of the pixels, repeated.
 
 #include "FuzzSupport.h"
 
@@ -37,9 +39,44 @@
            std::uint32_t(bytes[at + 3]) << 24;
 }
 
-void CheckBmp(const PixelPicture& picture)
+std::uint32_t Read32BigEndian(std::span<const std::uint8_t> bytes, std::size_t at)
 {
-    const std::vector<std::uint8_t> bytes = morvaleth::EncodePicture(picture, morvaleth::PictureFormat::Bmp);
+    return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8 |
+           std::uint32_t(bytes[at + 3]);
+}
+
+// A file's pixels per metre must come back, to the nearest dot per inch, as
+// the resolution asked for, alike both ways; 0 only when none was.
+void CheckResolution(const char* format, std::uint32_t across, std::uint32_t down, int dotsPerInch)
+{
+    const std::uint64_t read = (std::uint64_t(across) * 254 + 5000) / 10000;
+    FUZZ_CHECK(across == down && read == std::uint64_t(dotsPerInch) && (across == 0) == (dotsPerInch == 0),
+               "%s gives %u x %u pixels per metre for %d dots per inch", format, across, down, dotsPerInch);
+}
+
+// The data of a PNG file's pHYs chunk, which belongs before the pixels; empty
+// when there is none there.
+std::span<const std::uint8_t> PhysicalSizeChunk(std::span<const std::uint8_t> bytes)
+{
+    // After the 8 bytes of the signature, each chunk is the length of its
+    // data, its type, the data and a checksum, 4 bytes each but the data.
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+        const std::size_t length = Read32BigEndian(bytes, at);
+        const std::string_view type(reinterpret_cast<const char*>(bytes.data()) + at + 4, 4);
+        FUZZ_CHECK(length <= bytes.size() - at - 12, "PNG chunk of %zu bytes at %zu of %zu", length, at, bytes.size());
+        if (type == "IDAT")
+            break;
+        if (type == "pHYs")
+            return bytes.subspan(at + 8, length);
+        at += length + 12;
+    }
+    return {};
+}
+
+void CheckBmp(const PixelPicture& picture, const morvaleth::OutputOptions& options)
+{
+    const std::vector<std::uint8_t> bytes =
+        morvaleth::EncodePicture(picture, morvaleth::PictureFormat::Bmp, options);
     const int width = picture.Width();
     const int height = picture.Height();
     if (width == 0 || height == 0) {
@@ -49,6 +86,7 @@
     const std::size_t rowBytes = (std::size_t(width) * 3 + 3) / 4 * 4;
     FUZZ_CHECK(bytes.size() == 54 + rowBytes * std::size_t(height) && Read32(bytes, 2) == bytes.size(),
                "%zu bytes, bfSize %u, for %dx%d", bytes.size(), Read32(bytes, 2), width, height);
+    CheckResolution("BMP", Read32(bytes, 38), Read32(bytes, 42), options.dotsPerInch);
     for (int row = 0; row < height; ++row)
         for (std::size_t i = std::size_t(width) * 3; i < rowBytes; ++i)
             FUZZ_CHECK(bytes[54 + std::size_t(row) * rowBytes + i] == 0, "padding byte %zu of row %d", i, row);
@@ -65,9 +103,10 @@
                    "Qt reads row %d of %d differently", y, height);
 }
 
-void CheckPng(const PixelPicture& picture)
+void CheckPng(const PixelPicture& picture, const morvaleth::OutputOptions& options)
 {
-    const std::vector<std::uint8_t> bytes = morvaleth::EncodePicture(picture, morvaleth::PictureFormat::Png);
+    const std::vector<std::uint8_t> bytes =
+        morvaleth::EncodePicture(picture, morvaleth::PictureFormat::Png, options);
     if (!picture.HasPixels()) {
         FUZZ_CHECK(bytes.empty(), "%zu PNG bytes for a picture without pixels", bytes.size());
         return;
@@ -84,6 +123,15 @@
     for (int y = 0; y < picture.Height(); ++y)
         FUZZ_CHECK(std::equal(picture.ScanLine(y), picture.ScanLine(y) + rowBytes, pixels.data() + y * rowBytes),
                    "PNG row %d differs", y);
+
+    const std::span<const std::uint8_t> resolution = PhysicalSizeChunk(bytes);
+    if (options.dotsPerInch == 0) {
+        FUZZ_CHECK(resolution.empty(), "%zu pHYs bytes without a resolution", resolution.size());
+        return;
+    }
+    // Two counts of pixels and their unit, 1 for the metre.
+    FUZZ_CHECK(resolution.size() == 9 && resolution[8] == 1, "%zu pHYs bytes, or not per metre", resolution.size());
+    CheckResolution("PNG", Read32BigEndian(resolution, 0), Read32BigEndian(resolution, 4), options.dotsPerInch);
 }
 
 } // namespace
@@ -92,9 +140,15 @@
 {
     using namespace morvaleth;
     fuzzing::InputBytes input(data, size);
-    const bool anySize = input.Byte() & 1;
+    const std::uint8_t choices = input.Byte();
+    const bool anySize = choices & 1;
     const std::int32_t width = anySize ? std::int32_t(input.Uint32()) : input.Uint16() % 1024;
     const std::int32_t height = anySize ? std::int32_t(input.Uint32()) : input.Byte() % 64;
+    OutputOptions options;
+    if (choices & 2)
+        options.dotsPerInch = input.Uint16() % 1201;
+    if (choices & 4)
+        options.pngLevel = input.Byte() % 10;
 
     const __int128 rowBytes = (__int128(width) * 3 + 3) / 4 * 4;
     // A row must be addressable by a signed 32-bit count of bytes; a picture
@@ -126,7 +180,7 @@
                 row[i] = colours[next % colours.size()];
         }
     }
-    CheckBmp(picture);
-    CheckPng(picture);
+    CheckBmp(picture, options);
+    CheckPng(picture, options);
     return 0;
 }
